When a PGN merge test fails, the output often hides the cause. The fixture passes the merge report back without looking at it, so a merge that stopped early or could not read its buffer shows up only as wrong weights or flags later. The checks that compare the whole book print two dumps of raw entries, which leave the reader to find the entry that changed. Please make these failures say what went wrong: the state of the merge, and which book entry differs in which fields. No existing check may become weaker.

The fixture's `Merge` helper only forwards to `MergePgnBuffer` and returns the `PgnMergeReport`. That report carries `ran`, `cancelled`, `processed` and `error`, but a test that calls `Merge` for its effect on the book can drop all of them. If a merge does not run, such a test fails on a weight or a flags byte, and the explanation that the program already produced is lost.

The second weakness is in the whole-book comparisons. Two tests compare `test::Snapshot(s.book())` with an earlier snapshot through `EXPECT_EQ`. On a mismatch, googletest prints both containers element by element, and the elements are raw entries, since the restore step copies 12 bytes out of each one. Googletest also cuts a long container off after 32 elements, so a difference further into a book with more entries than that may not be printed at all.

I put the report checks into `Merge` itself, because that covers the tests that use the helper without repeating anything in them. It expects an empty `error`, expects `cancelled` to be false, and expects `ran` to be true. The last one needs an exception: `AnEmptyBufferChangesNoEntry` merges with no records, and its own check only requires `processed` to be 0. Whether `ran` is set in that case is not something I want the fixture to decide, so the condition is `r.ran || buffer.empty()`. Reading `buffer` after the merge is sound here, because the failure test already merges the same buffer repeatedly and expects the same result each time.

For the book comparison I want a predicate that returns `testing::AssertionResult`, called `BookMatches`. Wrapped in `EXPECT_TRUE`, it prints its own message in place of the two dumps. It starts with the same `==` on the same two snapshots, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it look for details: first a different number of entries, then the count of differing entries and the index of the first one. It copies the raw bytes into a `BookEntry`, as the restore step does, and prints weight, flags and value as numbers. A loop of `EXPECT_EQ` per entry would also work, but one systematic fault would then produce a failure for nearly every entry.

The empty-buffer test makes a good example. It puts in e7e5 with flags 3, weight 17 and value 40. Suppose a faulty merge raised that weight to 18. Today the output is two lists of raw entries in which one byte differs. With `BookMatches` the message gives the entry's index and reads "weight 18, flags 3, value 40 instead of weight 17, flags 3, value 40". The count in front of it tells me whether this is a single entry or a wider fault.

One edge case needs its own wording. The snapshots compare all 12 bytes, while the message shows three fields, so two entries could differ and still print the same text, most likely because the key differs. The message then adds that another byte of the entry differs, so that it does not appear to contradict itself.

The failure test calls `MergePgnInputs` directly, so the fixture's checks do not reach it. When the expected exception does not arrive, it says only that the failure did not reach the caller. The report returned at that point separates two situations: a walk that processed everything despite the throwing lookup, and one that ended early without telling anyone. I keep that report and print `ran` and `processed` against `lookups`. `SCOPED_TRACE(failAt)` already names the lookup that was meant to throw.

Nothing in the merge changes, and the expected weights, flags and values stay as they are. The new fixture checks should hold for the current tests, since they use a buffer held in memory and nothing in them asks for a cancel. The messages themselves are best checked by breaking an expectation by hand once; a test of the diagnostics would be more machinery than they deserve.

@@ -38,7 +38,42 @@
     r.expectedScoreSum.Add(expectedScoreSum);
     buffer.Add(r);
   }
-  PgnMergeReport Merge(const PgnMergeOptions& o) { return MergePgnBuffer(s, buffer, o); }
+  // Merges the buffer. A merge that did not run to its end is reported here, with its reason,
+  // and not only by the wrong weights and flags it leaves.
+  PgnMergeReport Merge(const PgnMergeOptions& o) {
+    const PgnMergeReport r = MergePgnBuffer(s, buffer, o);
+    EXPECT_EQ(r.error, "") << "the merge could not read its buffer";
+    EXPECT_FALSE(r.cancelled) << "the merge stopped after " << r.processed << " book moves";
+    EXPECT_TRUE(r.ran || buffer.empty()) << "the merge did not run for " << buffer.size() << " positions";
+    return r;
+  }
+  // Whether the book's entries are those of the snapshot `expected`; if not, how many differ and
+  // the fields of the first one, which a dump of both snapshots would bury.
+  testing::AssertionResult BookMatches(const auto& expected) const {
+    const auto actual = test::Snapshot(s.book());
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    const auto fields = [](const auto& raw) {
+      BookEntry e{};
+      std::memcpy(&e, raw.data(), 12);
+      return "weight " + std::to_string(e.weight) + ", flags " + std::to_string(e.flags) + ", value " +
+             std::to_string(e.value);
+    };
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+      if (actual[i] == expected[i]) continue;
+      first = i;
+      ++differing;
+    }
+    const std::string got = fields(actual[first]);
+    const std::string want = fields(expected[first]);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, the first at index "
+                                       << first << ": " << got << " instead of " << want
+                                       << (got == want ? " (another byte of the entry differs)" : "");
+  }
   int Weight(std::string_view line, std::string_view move) { return Entry(line, move).weight; }
 
   static PgnMergeOptions Weights(int minOccurrence = 1, int weightRelevance = 0) {
@@ -342,7 +377,7 @@
   Put("e2e4", "e7e5", 3, 17, 40);
   const auto before = test::Snapshot(s.book());
   EXPECT_EQ(Merge(Weights()).processed, 0);
-  EXPECT_EQ(test::Snapshot(s.book()), before);
+  EXPECT_TRUE(BookMatches(before));
 }
 
 // The buffer's inputs until the `failAt`-th lookup, which throws as an allocation that fails on
@@ -379,8 +414,9 @@
     SCOPED_TRACE(failAt);
     restore();
     try {
-      MergePgnInputs(s, FailingInputs(buffer, o, failAt), o);
-      ADD_FAILURE() << "the failure did not reach the caller";
+      const PgnMergeReport r = MergePgnInputs(s, FailingInputs(buffer, o, failAt), o);
+      ADD_FAILURE() << "the failure did not reach the caller: ran " << r.ran << ", processed " << r.processed << " of "
+                    << lookups;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "no memory left");
     }
@@ -392,7 +428,7 @@
     const PgnMergeReport again = Merge(o);
     EXPECT_TRUE(again.ran);
     EXPECT_EQ(again.processed, lookups);
-    EXPECT_EQ(test::Snapshot(s.book()), merged);
+    EXPECT_TRUE(BookMatches(merged));
   }
 }
 
